The fake runtime can only fail CreateElement or SetAttribute on the first call, so cleanup of a half-built toast document goes untested. Let a test fail the step for one chosen element tag or attribute name, written as CreateElement:binding or SetAttribute:launch. Plain step names must keep working.

CreateElement and SetAttribute in the fake node each ask fail_if with a fixed string. fail_if compares that string with fail_step and returns fail_result on a match, so setting fail_step to "CreateElement" makes every creation fail, starting with the first. A caller that stops at the first error therefore never gets past the root element. The later failures are more interesting, because by then elements, strings and references already exist and have to be released. The poster tests check that live_strings() returns to 0, and that check says more when the failure lands in the middle of the tree.

The tag and the attribute name are already at hand in these two methods, so the narrowest way to pick a later call is to let fail_step carry that name after a colon. A call counter would also work, but it would tie a test to the exact order in which the poster builds the document, and it would need state in FakeRuntime. A name says what the test means and leaves fail_if and fail_step as they are. A small private helper in FakeNode asks for the plain step first and then for the step with the name, so both methods follow the same rule.

Take a document that creates toast, then binding. With fail_step set to "CreateElement:binding", the present code compares only "CreateElement", finds no match and creates both elements. With the helper, toast is still created, and binding returns fail_result, which is E_ACCESSDENIED by default. With plain "CreateElement", toast fails at once, exactly as it does now.

The text has to be read from the HSTRING before the failure check, which is harmless because text_of only looks the string up. An attribute step matches the name on any element, so a name used on several elements fails at its first use; the comment should say so. A test should pin down that an element created before the chosen one is released, that no strings stay live, and that the plain names still fail the first call.

@@ -72,9 +72,10 @@
 
   // Document.
   HRESULT STDMETHODCALLTYPE CreateElement(HSTRING tag, IXmlElement** element) override {
+    const std::wstring name = runtime_.text_of(tag);
+    if (const HRESULT failure = fail_if_named("CreateElement", name)) return failure;
     // The new node starts with one reference, which goes straight to the caller.
-    if (const HRESULT failure = runtime_.fail_if("CreateElement")) return failure;
-    *element = new FakeNode(runtime_, Kind::Element, runtime_.text_of(tag));
+    *element = new FakeNode(runtime_, Kind::Element, name);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreateTextNode(HSTRING data, IXmlText** text) override {
@@ -87,8 +88,8 @@
   HRESULT STDMETHODCALLTYPE SetAttribute(HSTRING name, HSTRING value) override {
     // A repeated name overwrites the value in place and keeps its first position. For example,
     // a=1, b=2, a=3 leaves [(a,3),(b,2)].
-    if (const HRESULT failure = runtime_.fail_if("SetAttribute")) return failure;
     const std::wstring key = runtime_.text_of(name);
+    if (const HRESULT failure = fail_if_named("SetAttribute", key)) return failure;
     for (auto& attribute : attributes_) {
       if (attribute.first == key) {
         attribute.second = runtime_.text_of(value);
@@ -143,6 +144,14 @@
   }
 
  private:
+  // Asks fail_if for the plain step, then for the step with the tag or attribute name after a
+  // colon. For example, fail_step "CreateElement:binding" lets the elements before <binding> be
+  // created and fails there. "SetAttribute:launch" matches that attribute on any element.
+  HRESULT fail_if_named(const std::string& step, const std::wstring& name) const {
+    if (const HRESULT failure = runtime_.fail_if(step.c_str())) return failure;
+    return runtime_.fail_if((step + ":" + zentario::windows::narrow(name)).c_str());
+  }
+
   Kind kind_;
   std::wstring value_;  // element name or text
   std::vector<std::pair<std::wstring, std::wstring>> attributes_;
